`Reset`, `FrameMove` and `Render` in the room base class are hard to follow. Each one spells out item-level work in the middle of room-level sequencing: swapping positions in a shuffle group, ageing bad-click pictures, fading flying items, expiring hints, re-creating the cursor. The rates and limits of the timed effects are bare numbers, and the same alpha packing is written out twice. Please restructure this code so that these functions read as a sequence of steps and the timing values have names. Play must stay exactly as it is, including timings, colours, call order and random draws.

The three functions concerned are the ones a maintainer opens most often when a room misbehaves, and they are also the ones that mix two levels of detail. `FrameMove` decides in which order things happen during a frame, but it also contains the arithmetic for fading a picture, the colour masking for a flying item and the search for an exit that opens by itself. `Render` and the shuffle part of `Reset` have the same problem. To check the order of steps, I have to read past the inside of each one.

The cause is that these loops were written where they are called, although most of them need nothing from the room except one container. The bad-click countdown needs `m_badClicks` and `dt`. The hint countdown needs `m_runningHints` and `dt`. The shuffle needs one group's item list. The flying draw needs one `CollectedFlyingItem`. None of these is a decision about the room, so none of them has to sit inside a member function.

The timing values make it worse. A flying item's clock grows by 1.3 per second, starts fading above 2.0 and lands above 3.0, and the 3.0 appears a second time in the alpha formula. If someone changes the landing limit and misses the formula, the item either lands while still partly opaque or runs past zero alpha. The bad-click rate of 2.0 and the hint length of 4.0 are also literals in the middle of loops.

I want to put the extracted steps into the unnamed namespace that already holds `inputServer`, `graphServer` and `flyingZoomFactor`. That is where this file keeps helpers that need no room state, and `flyingZoomFactor` is already one half of the flying effect. New private member functions would also work, but they would change the class declaration for work that does not need access to the class. Passing the container or the item as a parameter also shows exactly what each step can touch.

Some parts stay in the member functions on purpose. Landing a flying item calls `LandFlyingItem`, and ending a hint calls `StopHintForItem`. Both are members, so the loop that erases landed items remains in `FrameMove` and only the fade moves out. The choice between `m_cursorInside` and `m_cursorOutside` also stays in `Render`, because it depends on the viewport and the panel. Only the on-screen test and the re-creation of the cursor become separate steps.

For the timed effects I introduce five named constants: the bad-click fade rate, the flying rate, the flying fade start, the flying end and the hint length. The flying end is used both for the landing test and for the fade formula, so the two cannot drift apart. I leave the breakpoints in `flyingZoomFactor` alone. They describe the shape of a curve and are already explained by the comment beside them.

The alpha packing deserves one function. Today the flying fade rounds an alpha with `std::lround`, shifts it by 24 and joins it with the low three bytes of the item's colour. The bad-click draw does the same with a fixed white. A function that takes a colour and a float alpha covers both, since white masked to its low three bytes is the 0x00FFFFFF used now. The bad-click case passes 255 times the remaining time, as before.

Take a flying item with a start alpha of 255 whose time reaches 2.5. The present lines compute 255 × (3.0 − 2.5) = 127.5, round it to 128 and write 128 into the top byte of the current colour. The new lines do the same calculation with the named end value and get 128 as well. At time 1.65, which is one step of half a second from 1.0, neither version sets a colour, because the fade applies only above 2.0.

For a bad-click picture that starts at 1.0, a frame of 0.25 s brings the time to 0.5, and it is drawn with alpha 128. A second frame of 0.25 s brings the time to 0.0, and the picture is erased because the comparison is `<= 0.0f`. I keep both the comparison and the order, so all pictures age before any is removed. The subtraction uses the same rate, so the result does not move by a frame.

The shuffle is the part where a careless rewrite would change play. It takes one `a_rand()` value per position and swaps with an index anywhere in the group, including the position itself. A different algorithm, such as one that narrows the range at each step, would give other layouts for the same random sequence, and that is not wanted here. I keep one draw per position and the same modulo. An empty group runs zero iterations, so the modulo by zero is never evaluated and the separate `empty()` test becomes unnecessary. A missing group is still skipped by the pointer test.

Hints need some care because of iteration. The present loop advances every entry, collects the items whose time has reached 4.0, and only then calls `StopHintForItem` for them. That call probably erases from `m_runningHints`, so stopping an item during the walk would be unsafe. The new step returns the expired items as a vector, and `FrameMove` stops them from that vector. The two phases therefore remain separate, and the items are stopped in the same order.

The cursor code has one case that is easy to lose. Without a graph server the screen size is taken as 0 by 0, so no mouse position counts as on screen and the cursor is treated as visible. In the new on-screen test a missing graph server simply gives false, which leads to the same result. The check for panel hint targeting still comes after that and can still hide the cursor. It is re-created and moved back to its point only when the wanted visibility differs from `isMouseShared`.

For the flying draw, the order of calls on the item matters, because the zoomed draw may move it. The item becomes visible, its zoom and position are read, the scaled zoom is set with the centre kept, the item is rendered, and then the zoom and the position are put back. I move that sequence as a whole. All flying items are still hidden before `RenderItems` and drawn afterwards, so they remain on top.

The tests should pin behaviour through the room, since the extracted steps are local to this source file. The useful checks are the colour of a flying item before and after time 2.0, landing only above 3.0, removal of a bad-click picture at exactly zero, and a hint that ends at 4 s. A shuffle with a known random sequence is worth checking too, because it would catch both a changed draw count and a changed range. The signatures and the class declaration stay as they are, so callers do not have to change.

@@ -35,6 +35,14 @@
   return app ? app->graphServer() : nullptr;
 }
 
+// The clocks of the timed effects. A bad-click picture counts down to 0, a flying item counts up to
+// its landing and a hint counts seconds.
+constexpr float kBadClickFadePerSecond = 2.0f;
+constexpr float kFlyingTimePerSecond = 1.3f;
+constexpr float kFlyingFadeStart = 2.0f;
+constexpr float kFlyingEnd = 3.0f;
+constexpr float kHintSeconds = 4.0f;
+
 // The zoom factor of a flying item by its time: up to 1.25, back to 0.75, then up to 2.0.
 float flyingZoomFactor(float t) {
   // The three pieces meet where they change: at t = 1.25 both give 1.25, and at t = 1.75 2.5 -
@@ -43,6 +51,82 @@
   if (t <= 1.25f) return t;
   if (t <= 1.75f) return 2.5f - t;
   return t - 1.0f;
+}
+
+// The colour with its top byte replaced by the rounded alpha (0 to 255).
+uint32_t withAlpha(uint32_t color, float alpha) {
+  return (color & 0x00FFFFFFu) | (uint32_t(std::lround(alpha)) << 24);
+}
+
+// Ages the pictures and drops the spent ones: a picture starting at 1.0 is gone after 0.5 s.
+void fadeBadClicks(std::deque<BadClickPicture>& pictures, float dt) {
+  for (BadClickPicture& picture : pictures) picture.time -= kBadClickFadePerSecond * dt;
+  std::erase_if(pictures, [](const BadClickPicture& picture) { return picture.time <= 0.0f; });
+}
+
+// Late in the flight the alpha falls linearly from the item's start alpha: 255 at t = 2.5 gives
+// lround(127.5) = 128. Only the top byte of the colour changes.
+void fadeFlyingItem(CSpyItem& item, float time) {
+  if (time <= kFlyingFadeStart) return;
+  const float startAlpha = float(item.GetStartColor() >> 24);
+  item.SetColor(withAlpha(item.GetColor(), startAlpha * (kFlyingEnd - time)), false);
+}
+
+// Shows the item and draws it at the scaled zoom. Zoom and position are put back afterwards, since the
+// zoomed draw may move the item.
+void drawFlyingItem(const CollectedFlyingItem& flying) {
+  CSpyItem* item = flying.item;
+  item->SetVisible(true);
+  const plat::Vec2 zoom = item->GetZoom();
+  const plat::Vec2 pos = item->GetPos();
+  const float factor = flyingZoomFactor(flying.time);
+  item->SetZoom({zoom.x * factor, zoom.y * factor}, true, false);
+  item->Render();
+  item->SetZoom(zoom, false, false);
+  item->SetPos(pos, false);
+}
+
+// Advances every running hint and returns the items whose hint has run its full time.
+std::vector<CSpyItem*> advanceHints(std::map<CSpyItem*, float>& hints, float dt) {
+  std::vector<CSpyItem*> ended;
+  for (auto& [item, time] : hints) {
+    time += dt;
+    if (time >= kHintSeconds) ended.push_back(item);
+  }
+  return ended;
+}
+
+// The first locked exit that activates by itself and can unlock now, or none.
+CSpyItem* findAutoExit(const std::vector<CSpyItem*>& exits) {
+  for (CSpyItem* exit : exits)
+    if (exit->IsLocked() && exit->IsAutoActivateOnUnlock() && exit->CanUnlock()) return exit;
+  return nullptr;
+}
+
+// Without a graph server no point is on screen.
+bool isOnScreen(aGraphServer* graph, int x, int y) {
+  return graph && x >= 0 && y >= 0 && x < int(graph->screenWidth()) && y < int(graph->screenHeight());
+}
+
+// The cursor is re-created only when the wanted visibility differs from isMouseShared, then put back
+// at the same point.
+void showCursor(aInputServer& input, bool visible, int x, int y) {
+  if (visible == input.isMouseShared()) return;
+  input.createMouse(visible, false);
+  input.setMousePos(x, y);
+}
+
+// Each position i trades places with a random j in 0..n-1; when j equals i the swap changes nothing.
+// Only positions move, not the group's list order. An empty group draws no random number.
+void shufflePositions(const CSpyItemManager::ItemList& items) {
+  const size_t n = items.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = size_t(a_rand()) % n;
+    const plat::Vec2 posI = items[i]->GetPos();
+    const plat::Vec2 posJ = items[j]->GetPos();
+    items[i]->SetPos(posJ, true);
+    items[j]->SetPos(posI, true);
+  }
 }
 
 }  // namespace
@@ -174,22 +258,8 @@
     }
   }
 
-  // Each position i trades places with a random j in 0..n-1; when j equals i the swap changes
-  // nothing. Only positions move, not the group's list order.
-  for (const std::string& group : m_shuffleGroups) {
-    const CSpyItemManager::ItemList* items = m_itemManager.GetGroupItems(group);
-    if (!items || items->empty()) continue;
-    const size_t n = items->size();
-    for (size_t i = 0; i < n; ++i) {
-      const size_t j = size_t(a_rand()) % n;
-      CSpyItem* a = (*items)[i];
-      CSpyItem* b = (*items)[j];
-      const plat::Vec2 posA = a->GetPos();
-      const plat::Vec2 posB = b->GetPos();
-      a->SetPos(posB, true);
-      b->SetPos(posA, true);
-    }
-  }
+  for (const std::string& group : m_shuffleGroups)
+    if (const CSpyItemManager::ItemList* items = m_itemManager.GetGroupItems(group)) shufflePositions(*items);
 
   // An unknown personage is logged and its list skipped; item names GetItem does not find are
   // skipped.
@@ -266,20 +336,12 @@
   if (aInputServer* input = inputServer()) input->getMousePos(mouseX, mouseY);
   m_ambient.Update(dt);
 
-  // Time drops by 2 per second, so a picture starting at 1.0 is gone after 0.5 s.
-  for (BadClickPicture& picture : m_badClicks) picture.time -= 2.0f * dt;
-  std::erase_if(m_badClicks, [](const BadClickPicture& picture) { return picture.time <= 0.0f; });
+  fadeBadClicks(m_badClicks, dt);
 
   if (m_personagesManager && m_personagesManager->GetCurrentPersonage() != m_personage) UpdateForPersonage();
 
   // The auto-activating exit is chosen before the items move this frame and clicked after.
-  CSpyItem* autoExit = nullptr;
-  for (CSpyItem* exit : m_exits) {
-    if (exit->IsLocked() && exit->IsAutoActivateOnUnlock() && exit->CanUnlock()) {
-      autoExit = exit;
-      break;
-    }
-  }
+  CSpyItem* autoExit = findAutoExit(m_exits);
 
   m_itemManager.FrameMoveAll(dt);
   if (m_pickedItem) MovePickedItem(dt);
@@ -297,31 +359,19 @@
   if (skipInput) return m_state;
 
   for (auto it = m_flyingItems.begin(); it != m_flyingItems.end();) {
-    // Flying time grows 1.3 per second, so 1.0 to 3.0 takes about 1.54 s. Past 2.0 the alpha fades
-    // linearly: a start alpha of 255 at t = 2.5 gives lround(127.5) = 128; only the top byte of
-    // the colour changes.
-    it->time += 1.3f * dt;
-    CSpyItem* item = it->item;
-    if (it->time > 3.0f) {
-      LandFlyingItem(item);
+    // The flight from 1.0 to its end takes about 1.54 s.
+    it->time += kFlyingTimePerSecond * dt;
+    if (it->time > kFlyingEnd) {
+      LandFlyingItem(it->item);
       it = m_flyingItems.erase(it);
       continue;
     }
-    if (it->time > 2.0f) {
-      const float startAlpha = float(item->GetStartColor() >> 24);
-      const uint32_t alpha = uint32_t(std::lround(startAlpha * (3.0f - it->time)));
-      item->SetColor((item->GetColor() & 0x00FFFFFFu) | (alpha << 24), false);
-    }
+    fadeFlyingItem(*it->item, it->time);
     ++it;
   }
 
-  std::vector<CSpyItem*> ended;
-  // Each hint runs 4 s; ended items are stopped after the loop.
-  for (auto& [item, time] : m_runningHints) {
-    time += dt;
-    if (time >= 4.0f) ended.push_back(item);
-  }
-  for (CSpyItem* item : ended) StopHintForItem(item);
+  // The ended hints are stopped from a list of their own, not while the map is walked.
+  for (CSpyItem* item : advanceHints(m_runningHints, dt)) StopHintForItem(item);
 
   // The state is read again because AutoCollectItems may leave state 9. Input is skipped over the
   // panel or a shown message.
@@ -363,21 +413,15 @@
   if (input) {
     int x = 0, y = 0;
     input->getMousePos(x, y);
-    const int screenW = graph ? graph->screenWidth() : 0;
-    const int screenH = graph ? graph->screenHeight() : 0;
     bool visible = true;
     // Only an on-screen mouse chooses between the inside and outside setting; off screen the
-    // cursor counts as visible. The cursor is re-created only when the wanted visibility differs
-    // from isMouseShared, then put back at the same point.
-    if (x >= 0 && y >= 0 && x < screenW && y < screenH) {
+    // cursor counts as visible.
+    if (isOnScreen(graph, x, y)) {
       const bool inRoom = m_viewport.Contains(int16_t(x), int16_t(y)) && !IsPointOverPanel(x, y);
       visible = inRoom ? m_cursorInside : m_cursorOutside;
     }
     if (IsPanelHintTargeting()) visible = false;
-    if (visible != input->isMouseShared()) {
-      input->createMouse(visible, false);
-      input->setMousePos(x, y);
-    }
+    showCursor(*input, visible, x, y);
   }
 
   // Drawing is clipped to the room's viewport within the current one; the saved viewport is
@@ -385,29 +429,17 @@
   const aRect saved = graph ? graph->viewport() : aRect();
   if (graph) graph->setViewport(saved.Intersect(m_viewport));
 
-  // Flying items are hidden during the normal pass, then drawn on top at the scaled zoom; zoom and
-  // position are put back afterwards, since the zoomed draw may move the item.
+  // Flying items are hidden during the normal pass, then drawn on top of it.
   for (const CollectedFlyingItem& flying : m_flyingItems) flying.item->SetVisible(false);
   RenderItems();
-  for (const CollectedFlyingItem& flying : m_flyingItems) {
-    CSpyItem* item = flying.item;
-    item->SetVisible(true);
-    const plat::Vec2 zoom = item->GetZoom();
-    const plat::Vec2 pos = item->GetPos();
-    const float factor = flyingZoomFactor(flying.time);
-    item->SetZoom({zoom.x * factor, zoom.y * factor}, true, false);
-    item->Render();
-    item->SetZoom(zoom, false, false);
-    item->SetPos(pos, false);
-  }
+  for (const CollectedFlyingItem& flying : m_flyingItems) drawFlyingItem(flying);
 
   RenderHintStars();
 
   if (m_badUsePicture) {
     for (const BadClickPicture& picture : m_badClicks) {
       // Alpha follows the remaining time: time 0.5 gives 128.
-      const uint32_t alpha = uint32_t(std::lround(255.0f * picture.time));
-      m_badUsePicture->drawWhole(picture.x, picture.y, (alpha << 24) | 0x00FFFFFFu);
+      m_badUsePicture->drawWhole(picture.x, picture.y, withAlpha(0xFFFFFFFFu, 255.0f * picture.time));
     }
   }
 
